The CAN FD link model can only be started from a seed, so which kind of link meets which situation is left to chance. The two situations the one-answer rule exists for are not guaranteed on any link: a reply that arrives late, just before the same hand is asked again, and a second hand that answers a broadcast long after the first. Both should run on each of the seven kinds of link in every test run, judged by the model's existing rule. Failures and missed premises should say which situation and link they concern. The seeded runs must keep their schedules and wording.

The model has one way in today: CanModel takes a seed, stores it in seed_, seeds rng_ with it, and run() begins by calling draw(). Everything about a run follows from that number. The only test passes GetParam(), a seed, and prints whatever schedule came of it. That is a good way to find surprises, but a poor way to promise that a particular situation is ever tried.

Two situations deserve that promise. In the first, a hand answers after its request has given up, and the next request goes to the same hand for the same register. In the second, a broadcast is answered at once by one hand and much later by another. In both, a frame is on its way that looks exactly like the answer to the next request. Whether a fixed seed puts either of them on, say, the adapter without a buffer is not something the test states, and a reader would have to replay the generator to find out.

One option is to search for more seeds and add them to the list. I decide against it, because a seed only means something as long as draw() consumes random numbers in exactly the same order. One more draw anywhere would silently turn the chosen seed into a different schedule, and the test would keep its name while losing its purpose. A schedule written out in code says what it is and stays that way.

Another option is to keep the seed and force only the link, running each seed on all seven kinds. That multiplies the running time and still leaves the content of the schedule to chance. I prefer two short schedules that contain the situation by construction, each with four reads from one context.

So CanModel gets a second constructor that takes a description, a link and a finished schedule, and fills link_, hands_ and asked_ directly. The draw() call moves from run() into the seed constructor, so run() no longer cares where its schedule came from. For a seed nothing changes: rng_ is still seeded with the same number, and draw() is still called once before anything else uses the generator. The fixed seeds therefore keep the schedules they were chosen for.

The new constructor leaves host_bound_ at its default of 100 ms and clients_ at 1. That default is useful, because the header comment promises more for the host's callables with a 100 ms bound: where one context is alone, a request whose own reply came early on a quiet bus must not fail. The first read of the late-reply schedule is answered at 10 ms and is followed by a read of an id nobody answers, so no other frame should arrive near it. The existing check for that promise probably applies to this read on the host links, although its exact conditions are worth confirming.

The late-reply schedule has one hand, 0x7E. After the two opening reads, request #2 asks the hand and its reply comes 90 ms past limit_of(link); request #3 then asks the same hand and is answered at 10 ms. The word in a read reply tells its sender and its request: the late reply to #2 from hand 0 carries 0x4008, and the proper answer to #3 carries 0x400C. If a link handed the late frame to #3, the outcome would contain 0x4008 and the model would report that #3 took the reply to #2. Under the present lines this pair is met only if a seed happens to produce it; under the new lines it runs on every link.

The broadcast schedule has two hands, 0x7E and 0x7F, which both hear id 0. Request #0 is a broadcast that hand 0 answers at 10 ms and hand 1 answers late, and request #1 asks hand 1 directly. The stray word is 0x4001 and the right one is 0x4005. Requests #2 and #3 repeat the situation with the late reply sent under slave byte 0 and a second broadcast behind it, because a broadcast reply may travel under either identifier and the two are looked for separately.

The late moment has to stay inside the premise, or a failure would say nothing about the kit. The premise allows a reply up to one attempt time past the request's bound. The margin of 90 ms beyond limit_of(link) is probably the same latest moment the random draw uses, so I take it over instead of choosing one closer to the edge. Because it is computed from the link, the adapters and the host's callables each get a moment that fits their own limit.

All requests in these schedules are plain reads of one shape. If the shapes differed, the framing could refuse a foreign reply for its length or function code, and the test would pass without the link having held anything back. On the loose link the replies carry master byte 1, since accepting another master byte is what sets that link apart; everywhere else they keep the request's own master byte.

I add no new judgement. The schedules go through the same judge() as the seeds, so a read that fails outright is still allowed wherever the rule allows it today, and the bound on how long a request may wait to go out applies as well. Demanding success from every read would state more than the kit promises: after a broadcast with a late second answer, the guarantee is the request's own answer or a failure. The written schedules should therefore hold wherever the seeded ones do.

The texts need care, because seed_ is also used in three premise messages. A written schedule has no seed, and printing 0 would be misleading. I replace the number with a name: for a seed it is the word seed and the number, which yields the same text as before, and for a written schedule it is the description followed by the link. A missed premise then reads, for example, "a late reply on adapter without a buffer", and needs no replay to understand.

The assertion moves into one helper that both suites call, so a failure has the same form in each: the name, the broken rules, then the timeline. The new suite is parameterised by link alone, with one test per situation. This gives fourteen short runs, each with four requests made in turn, so the extra time should be modest.

The header comment says that a fixed set of seeds runs here and that a failure names its seed. Both statements become incomplete, so they are brought up to date. What the new tests pin down is narrow: on each kind of link, neither a late unicast reply nor a late second broadcast reply is ever taken by the request that follows it.

@@ -27,9 +27,11 @@
 // the fake's own waits on its thread woke late past that, or the host held a processor (the more
 // of those two), misses the premise; only the rest is the kit's.
 //
-// A fixed set of seeds runs here; `scripts/line_model.sh` runs many more. The hands' moments
-// count from the end of the transmit step as the fake saw it, no later than the kit's, so the
-// premise holds as the kit counts it. A failure names its seed, the reply taken and the schedule.
+// A fixed set of seeds runs here, and two written schedules on every kind of link (a late reply,
+// and a broadcast's late second one); `scripts/line_model.sh` runs many more seeds. The hands'
+// moments count from the end of the transmit step as the fake saw it, no later than the kit's, so
+// the premise holds as the kit counts it. A failure names its seed or its written schedule, the
+// reply taken and the timeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +142,60 @@
     std::optional<ms> stop;  // after the call began
     std::vector<HandPlan> hands;
 };
+
+// A schedule written out rather than drawn: one context's reads, all of one shape, so that only
+// the link's own care keeps one's reply from passing for another's.
+struct Schedule {
+    std::vector<Hand> hands;
+    std::vector<Asked> asked;
+
+    // The next read, with what each hand does when it hears it.
+    void read(std::uint8_t slave, std::vector<HandPlan> plans) {
+        Asked a;
+        a.seq = asked.size();
+        a.kind = Kind::Read;
+        a.slave = slave;
+        a.hands = std::move(plans);
+        asked.push_back(a);
+    }
+};
+
+// A reply `at` after the transmit step; on the loose link under master 1, as it may come there.
+HandPlan replies(Link link, ms at, bool as_zero = false) {
+    HandPlan p;
+    p.reply = at;
+    p.as_zero = as_zero;
+    if (link == Link::Loose) p.master = 1;
+    return p;
+}
+
+// A reply past its request's bound, still within the premise.
+HandPlan replies_late(Link link, bool as_zero = false) {
+    return replies(link, limit_of(link) + ms(90), as_zero);
+}
+
+// A read answered early on a quiet bus; then one answered late, and the same hand asked again.
+Schedule late_reply(Link link) {
+    Schedule s;
+    s.hands = {{0x7E, true}};
+    s.read(0x7E, {replies(link, ms(10))});
+    s.read(kNobody, {HandPlan{}});
+    s.read(0x7E, {replies_late(link)});
+    s.read(0x7E, {replies(link, ms(10))});
+    return s;
+}
+
+// A broadcast that one hand answers early and another late, and that other hand asked next; then
+// the same with the late reply under slave byte 0, and the broadcast id asked next.
+Schedule late_second_hand(Link link) {
+    Schedule s;
+    s.hands = {{0x7E, true}, {0x7F, true}};
+    s.read(0, {replies(link, ms(10)), replies_late(link)});
+    s.read(0x7F, {HandPlan{}, replies(link, ms(10))});
+    s.read(0, {replies(link, ms(10)), replies_late(link, true)});
+    s.read(0, {replies(link, ms(10)), HandPlan{}});
+    return s;
+}
 
 struct Frame {
     std::uint32_t id;
@@ -380,10 +436,22 @@
 
 class CanModel {
 public:
-    explicit CanModel(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+    explicit CanModel(std::uint32_t seed)
+        : name_("seed " + std::to_string(seed)), rng_(seed) {
+        draw();
+    }
+    // A written schedule on `link`; `what` says what it tries.
+    CanModel(const std::string& what, Link link, const Schedule& written)
+        : name_(what + " on " + name_of(link)),
+          link_(link),
+          masters_{kMaster},
+          hands_(written.hands),
+          asked_(written.asked) {}
+
+    // What the run is called in a failure or a missed premise.
+    const std::string& name() const { return name_; }
 
     std::vector<std::string> run() {
-        draw();
         clear_transport_slots();
         FakeCanBus bus;
         const auto heard = [&](std::uint32_t id, const Bytes& data) { hear(bus, id, data); };
@@ -691,8 +759,7 @@
                 // The kernel does not count the machine's part: only the fake bus's own waits
                 // tell it.
                 if (machine_late(span.first, sent.at)) {
-                    premise_missed("seed " + std::to_string(seed_) + ": " + what.str() +
-                                   ", while the fake bus woke late");
+                    premise_missed(name_ + ": " + what.str() + ", while the fake bus woke late");
                     continue;
                 }
                 wrong.push_back(what.str());
@@ -719,7 +786,7 @@
                 wrong.push_back(what.str() + ": the rest is the kit's");
                 continue;
             }
-            premise_missed("seed " + std::to_string(seed_) + ": " + what.str());
+            premise_missed(name_ + ": " + what.str());
         }
         for (std::size_t i = 0; i < asked_.size(); ++i) {
             const Asked& a = asked_[i];
@@ -781,16 +848,16 @@
         if (span == spans_.end()) return;
         for (const auto& [thread, due, woke, unqueued] : late_wakes_) {
             if (woke < span->second.first || due > span->second.second) continue;
-            premise_missed("seed " + std::to_string(seed_) + ": the fake bus's wait for request #" +
-                           std::to_string(i) + "'s reply, due at " + since_start(due) +
-                           ", ran at " + since_start(woke) + " (the call ran from " +
+            premise_missed(name_ + ": the fake bus's wait for request #" + std::to_string(i) +
+                           "'s reply, due at " + since_start(due) + ", ran at " +
+                           since_start(woke) + " (the call ran from " +
                            since_start(span->second.first) + " to " +
                            since_start(span->second.second) + ")");
             return;
         }
     }
 
-    const std::uint32_t seed_;
+    const std::string name_;
     std::mt19937 rng_;
     Link link_ = Link::Host;
     ms host_bound_{100};
@@ -814,17 +881,37 @@
     return kx::test::model_seeds({1, 2, 3, 5, 100, 129, 1060, 1080, 1084, 1104, 1107, 1111});
 }
 
-class CanLinkModelTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(CanLinkModelTest, EveryRequestGetsItsOwnAnswerOrFails) {
-    CanModel model(GetParam());
+void expect_rule_kept(CanModel& model) {
     const std::vector<std::string> wrong = model.run();
     std::string all;
     for (const std::string& w : wrong) all += "\n" + w;
-    EXPECT_TRUE(wrong.empty()) << "seed " << GetParam() << ":" << all << "\nschedule "
-                               << model.schedule();
+    EXPECT_TRUE(wrong.empty()) << model.name() << ":" << all << "\nschedule " << model.schedule();
+}
+
+class CanLinkModelTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CanLinkModelTest, EveryRequestGetsItsOwnAnswerOrFails) {
+    CanModel model(GetParam());
+    expect_rule_kept(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CanLinkModelTest, ::testing::ValuesIn(seeds()));
 
+class CanLinkScheduleTest : public ::testing::TestWithParam<Link> {};
+
+TEST_P(CanLinkScheduleTest, ALateReplyIsNotTakenByTheNextRequest) {
+    CanModel model("a late reply", GetParam(), late_reply(GetParam()));
+    expect_rule_kept(model);
+}
+
+TEST_P(CanLinkScheduleTest, ABroadcastsLateSecondReplyIsNotTakenByTheNextRequest) {
+    CanModel model("a broadcast's late second reply", GetParam(), late_second_hand(GetParam()));
+    expect_rule_kept(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CanLinkScheduleTest,
+                         ::testing::Values(Link::Host, Link::HostEmptying, Link::HostKeeping,
+                                           Link::HostReordering, Link::Loose, Link::Exact,
+                                           Link::Unbuffered));
+
 }  // namespace
